A group's header in the report table shows its name and checkbox but not whether any of its rows failed, so a reader has to scan every status cell. Groups with failures should show how many of their rows are not ok; groups without any should look as before.

The header row that `WriteTable` writes when a new group number starts contains the checkbox and the escaped group name, and nothing about the results below it. The outcome of a row appears only in its last cell, where `IsGood` selects the class "good" or "bad". The table scrolls inside its own box, so in a long report a failing row can be out of view while nothing in the header of its group indicates it.

The header is written before its rows, so the count has to come from looking ahead. A small helper can start at the header's row index and walk forward while the group number stays the same. I compare numbers from `groups` and not group names, because `WriteTable` already opens a header on that comparison, so the counted rows are exactly those under the header. I also use `IsGood` rather than the library status: it is false for a measurement outside its limit as well as for a failed one, and it already decides the colour of the status cell. Header and cells therefore cannot disagree.

Take a group "Lines" that starts at row 0 and has five rows, two of them bad. Today its header ends in `Lines</label></th></tr>`. With the count it ends in `Lines</label> <span class="bad">2 of 5 not ok</span></th></tr>`. If all five rows are good, the helper returns an empty string and the header text is the same as today. The report's stylesheet already colours the class "bad", so no new style is needed. I put the count after the closing label tag, so that it does not become part of the checkbox's label and clicking it does not toggle the figures.

The walk also checks against `rows.size()`, because the last group has no following number to stop it. Each row is visited by only one header's walk, so the extra work stays linear in the number of rows. A test should pin down a group with mixed results, a group that is entirely good, a failure in the last row of the table, and a group name that returns after another group, where each run must have its own count.

@@ -108,6 +108,20 @@
       << (IsGood(row) ? "good" : "bad") << "\">" << Escaped(Verdict(row)) << "</td></tr>\n";
 }
 
+/// "2 of 5 not ok" as HTML for the group whose rows begin at `first`; empty when all are good.
+std::string FailureCount(const std::vector<Row>& rows, const std::vector<std::size_t>& groups,
+                         std::size_t first) {
+  std::size_t bad = 0;
+  std::size_t end = first;
+  // The last group ends with the rows, every other one where the number changes.
+  for (; end < rows.size() && groups[end] == groups[first]; ++end) {
+    if (!IsGood(rows[end])) ++bad;
+  }
+  if (bad == 0) return {};
+  return " <span class=\"bad\">" + std::to_string(bad) + " of " + std::to_string(end - first) +
+         " not ok</span>";
+}
+
 void WriteTable(const Report& report, const std::vector<std::size_t>& groups, std::ostream& out) {
   // The true and error columns appear only if at least one row has a true value, which also makes
   // the group header span 6 columns instead of 4.
@@ -122,7 +136,9 @@
     if (i == 0 || groups[i] != groups[i - 1]) {
       out << "<tr><th colspan=\"" << (has_truth ? 6 : 4) << '"' << HueStyle(groups[i])
           << "><label><input type=\"checkbox\" checked data-group=\"" << groups[i] << "\">"
-          << Escaped(report.rows[i].group) << "</label></th></tr>\n";
+          << Escaped(report.rows[i].group) << "</label>"
+          // Outside the label, so that a click on the count does not toggle the checkbox.
+          << FailureCount(report.rows, groups, i) << "</th></tr>\n";
     }
     WriteRow(report.rows[i], i, has_truth, out);
   }
